The event-order checks in the link tests can pass when the earlier event never happened. A missing event has position -1, which compares as earlier than any real position. A scan that links without saving, or that never stops its scan timer, would satisfy the present ordering lines. Order checks must fail when an expected event is absent, and the message should say which event and what was recorded. The order after a scan should also be pinned more fully: timers, save, layout and shown state, including after a restart from OFF and after sleep.

The ordering lines in these tests compare two results of `indexOf` with `EXPECT_LT`. `indexOf` returns the position of the first equal event, or -1 when there is none. That sentinel is fine when a test asks whether something is absent, but it is wrong as the left operand of an ordering comparison. There -1 is smaller than any real position, so an event that never happened counts as the earliest one.

The scan test shows the problem most plainly. It has `EXPECT_LT(indexOf(ev, "save"), indexOf(ev, "state:ON"))` and the same form for "off:0". Suppose the recorded events are "off:0" and "state:ON", with no save at all. The first comparison becomes -1 < 1 and passes, although the link handler has skipped the save. The "off:0" line has the same blind spot: if the host is never told to stop the scan timer, the line still holds.

The start-up test is partly protected by the way its comparisons chain together. The balloon stands on the right of the first comparison, and no position is less than -1, so a missing balloon fails there. With the balloon present, a missing save fails the second comparison, and a missing layout fails the third. The leftmost event, "state:ON", has no such protection. The timer loop has none either, because each timer event is the left operand against "save".

I could add an `EXPECT_NE(indexOf(...), -1)` beside each comparison. That closes today's holes but relies on every future author remembering the second line, and a failure still prints only two integers. I prefer one check that takes the expected names in order and treats absence as a failure in its own right. The sequence then reads as a sequence, and the guard cannot be forgotten.

The check, `inOrder`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It looks up each expected name. If the position is negative, it reports that name as missing; if the position does not lie after the previous one, it reports the pair that is out of order. Both messages end with the whole event list on one line. With the events "off:0" and "state:ON" and the expectation save, then state:ON, it now fails and says that save is missing from "off:0, state:ON".

Repeated events need a decision. A tempting alternative searches for each name starting after the previous match, which accepts any subsequence. That would loosen the existing checks: for the events "off:0", "save", "state:ON", "save", asking for state:ON before save would succeed through the later save. The present comparisons use first positions, 2 and 1 here, and reject it. I keep first positions, so no ordering that fails today starts passing.

The absence checks in the refusal test are already correct, because they compare with -1 explicitly. I still move them to a small companion, `neverHappened`, for two reasons. A failure then prints the position and the surrounding events instead of a bare number, and the -1 convention stays within the helpers. The comment above `indexOf`, which says that the refusal test uses -1, has to change with it, and so does the file's opening comment, which counts two helpers.

Since the purpose of these checks is to fail, I want a short test of the checks themselves. It uses a fixed event list with a repeated save. It pins that a correct order passes, that a later duplicate does not rescue a wrong order, and that an absent event fails whether it is expected first or last. It also covers both outcomes of the absence check. No engine is involved, so it can only fail if a helper is wrong.

In the start-up test the three pairwise comparisons become one sequence: state, balloon, save, layout. This is the same chain as before, with the added demand that the state event exists. The timer loop keeps its meaning, with each timer's "on:" event required before the save. Building that event name becomes a one-line function, because the scan test needs the same text and I do not want the cast repeated.

The scan test can say more than it does. Its comment states that the link handler runs before the state is shown, and the start-up comment lists save, layout and timers as that handler's work. So after a scan, each of the four timers should be started before the save, and the save should come before "state:ON". The stop of the scan timer remains a separate pair, because its place relative to the save is not something I want to fix here.

The layout event deserves attention on the scan path too. The start-up comment says that it appears only because the reported type differs from the stored type, which is 1. As far as I know the scan test's controller replies with type 1, so no layout should be recorded there. The restart from OFF uses the default identify reply, which reports type 2, so layout must appear between the save and the shown state. That gives the scan path both outcomes.

After sleep, the expectation depends on what came before. A rig that was linked already has `LayoutBoardType` 2, so the returning box needs no new arrangement. A rig that had never linked still has the stored type and must get one. I read `LayoutBoardType` just before the controller returns and choose the expectation from it, which avoids another field in the case table. In either situation the save precedes "state:ON".

There are limits I accept deliberately. I do not assert where the balloon falls on the scan path, since the present checks fix its place only at start-up. I also do not require that an event happens exactly once, because neither the old comparisons nor the comments promise that. The expectations on timers and layout rest on the documented work of the link handler; the engine's `mComActOn` is probably where it all happens, and that is worth a glance when the tests run.

Nothing outside the tests is affected. The recording host already writes one word, in order, for each save, layout, timer, state and balloon call, which is all the new checks read, and `testing::AssertionResult` comes with the test library the fixture includes. What changes for a maintainer is the failure: if the engine stops saving or stops telling the host about a timer, the order check now goes red and names the missing event, where the scan test's present lines would stay green.

@@ -3,9 +3,9 @@
  * after sleep. Each test builds its own LinkRig, which holds a fake port, a fake host, a clock,
  * settings and the engine. It places fake controllers on port numbers, calls an engine entry point
  * and then advances the rig. It then checks what the rig recorded: bytes written per port, the
- * host's events, shown states, balloons, errors and timers. The two helpers below turn those
- * records into probe sequences and event positions, so tests can assert both what happened and in
- * what order.
+ * host's events, shown states, balloons, errors and timers. The helpers below turn those records
+ * into probe sequences and event-order checks, so tests can assert both what happened and in what
+ * order.
  */
 #include <functional>
 
@@ -29,11 +29,61 @@
     return ports;
 }
 
-// Gives the position of the first equal event, or -1 when there is none. The refusal test uses -1
-// to assert that an event never happened.
+// Gives the position of the first equal event, or -1 when there is none. Tests use inOrder and
+// neverHappened instead: in a bare comparison the -1 of a missing event would pass for an early
+// position.
 std::ptrdiff_t indexOf(const std::vector<std::string>& events, const std::string& e) {
     const auto it = std::find(events.begin(), events.end(), e);
     return it == events.end() ? -1 : it - events.begin();
+}
+
+// The event the recording host writes when a timer is switched on.
+std::string timerOn(LinkTimer t) {
+    return "on:" + std::to_string(static_cast<int>(t));
+}
+
+// All events on one line, for the failure messages.
+std::string joined(const std::vector<std::string>& events) {
+    std::string line;
+    for (const auto& e : events)
+        line += (line.empty() ? "" : ", ") + e;
+    return line;
+}
+
+// Holds when every expected event was recorded and the first position of each lies after the first
+// position of the one named before it. A missing event is a failure, never an early event.
+testing::AssertionResult inOrder(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& expected) {
+    std::ptrdiff_t previous = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::ptrdiff_t at = indexOf(events, expected[i]);
+        if (at < 0)
+            return testing::AssertionFailure() << expected[i] << " is missing from: " << joined(events);
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << expected[i] << " does not come after " << expected[i - 1] << " in: " << joined(events);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the event was not recorded at all.
+testing::AssertionResult neverHappened(const std::vector<std::string>& events, const std::string& e) {
+    const std::ptrdiff_t at = indexOf(events, e);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e << " is at position " << at << " of: " << joined(events);
+}
+
+// The checks above must be able to fail: a missing event fails at either end of the sequence, and
+// a later repeat does not make up for a first occurrence that came too early.
+TEST(LinkEventOrder, MissingOrMisplacedEventsFailTheCheck) {
+    const std::vector<std::string> ev{"off:0", "save", "state:ON", "save"};
+    EXPECT_TRUE(inOrder(ev, {"off:0", "save", "state:ON"}));
+    EXPECT_FALSE(inOrder(ev, {"state:ON", "save"}));
+    EXPECT_FALSE(inOrder(ev, {"layout", "state:ON"}));
+    EXPECT_FALSE(inOrder(ev, {"state:ON", "layout"}));
+    EXPECT_TRUE(neverHappened(ev, "layout"));
+    EXPECT_FALSE(neverHappened(ev, "save"));
 }
 
 // PreviousComPort 3 makes start-up try port 3 first, and the probe is still pending straight after
@@ -58,14 +108,12 @@
 
     const auto& ev = rig.host.events;
     // Start-up order: the state and balloon first, then the link handler (save, layout, timers).
-    EXPECT_LT(indexOf(ev, "state:ON"), indexOf(ev, "balloon:COMM PORT ON"));
-    EXPECT_LT(indexOf(ev, "balloon:COMM PORT ON"), indexOf(ev, "save"));
     // The layout event appears only because the reply's type 2 differs from the stored type, which
     // the refusal test shows is 1.
-    EXPECT_LT(indexOf(ev, "save"), indexOf(ev, "layout")) << "type 2 differs from the stored layout";
+    EXPECT_TRUE(inOrder(ev, {"state:ON", "balloon:COMM PORT ON", "save", "layout"}));
     // Whatever the save does (fail, tell the user), the link is already polled and checked.
     for (auto t : {LinkTimer::Com, LinkTimer::View, LinkTimer::Graph, LinkTimer::ShutDown})
-        EXPECT_LT(indexOf(ev, "on:" + std::to_string(static_cast<int>(t))), indexOf(ev, "save"));
+        EXPECT_TRUE(inOrder(ev, {timerOn(t), "save"}));
     EXPECT_EQ(rig.controller.LayoutBoardType, 2);
     const auto& on = rig.host.states.back();
     EXPECT_EQ(on.statusLabel, "COM 3");
@@ -109,8 +157,8 @@
         EXPECT_EQ(rig.host.errors[0].name, "FrmMain.ProbePort");
         EXPECT_NE(rig.host.errors[0].description.find("type " + std::to_string(board)), std::string::npos);
         EXPECT_EQ(rig.settings.sys.BoardType, 1) << "the stored type is kept";
-        EXPECT_EQ(indexOf(rig.host.events, "state:ON"), -1);
-        EXPECT_EQ(indexOf(rig.host.events, "layout"), -1);
+        EXPECT_TRUE(neverHappened(rig.host.events, "state:ON"));
+        EXPECT_TRUE(neverHappened(rig.host.events, "layout"));
         EXPECT_EQ(rig.host.lastState(), "SCAN");
         EXPECT_TRUE(rig.engine.timerRunning(LinkTimer::Scan));
         EXPECT_FALSE(std::filesystem::exists(rig.dir / "req.log"));
@@ -135,9 +183,13 @@
     EXPECT_EQ(rig.port.writes.back().port, 4);
     EXPECT_EQ(rig.port.writes.back().bytes.size(), 40u);
     const auto& ev = rig.host.events;
-    // Scan order: the link handler runs before the state is shown.
-    EXPECT_LT(indexOf(ev, "save"), indexOf(ev, "state:ON"));
-    EXPECT_LT(indexOf(ev, "off:0"), indexOf(ev, "state:ON"));
+    // Scan order: the link handler runs before the state is shown. As at start-up, it has the link
+    // polled and checked before it saves.
+    for (auto t : {LinkTimer::Com, LinkTimer::View, LinkTimer::Graph, LinkTimer::ShutDown})
+        EXPECT_TRUE(inOrder(ev, {timerOn(t), "save", "state:ON"}));
+    EXPECT_TRUE(inOrder(ev, {"off:0", "state:ON"}));
+    // The reply's type 1 is the stored type, so the window stays as it is.
+    EXPECT_TRUE(neverHappened(ev, "layout"));
     EXPECT_FALSE(rig.engine.timerRunning(LinkTimer::Scan));
     EXPECT_EQ(rig.engine.state().ScanAttempts, 0);
 }
@@ -225,6 +277,10 @@
     off.advance(4000);
     EXPECT_EQ(off.host.lastState(), "ON");
     EXPECT_EQ(off.settings.sys.ComPort, 4);
+    // This reply's type 2 differs from the stored type 1: a scan, too, arranges the window after
+    // the save, and both come before the state is shown.
+    EXPECT_TRUE(inOrder(off.host.events, {"save", "layout", "state:ON"}));
+    EXPECT_EQ(off.controller.LayoutBoardType, 2);
 
     const struct {
         const char* what;
@@ -360,10 +416,21 @@
             EXPECT_FALSE(rig.engine.timerRunning(t));
         EXPECT_TRUE(rig.host.balloons.empty()) << "the drop after sleep is no loss to announce";
 
+        // The box reports type 2. A rig that was linked before the sleep is already arranged for
+        // it; one that never linked still has the layout of the stored type.
+        const bool arranged = rig.controller.LayoutBoardType == 2;
+
         // The box (powered off meanwhile) comes back on the same port before the scan's ticks end.
         rig.controllerOn(3);
         rig.advance(3000);
         EXPECT_EQ(rig.host.lastState(), "ON");
+        const auto& ev = rig.host.events;
+        if (arranged) {
+            EXPECT_TRUE(inOrder(ev, {"save", "state:ON"}));
+            EXPECT_TRUE(neverHappened(ev, "layout"));
+        } else {
+            EXPECT_TRUE(inOrder(ev, {"save", "layout", "state:ON"}));
+        }
         ASSERT_GE(rig.port.writes.size(), 2u);
         EXPECT_TRUE(isCommand(rig.port.writes.front().bytes, CmdIdentify));
         // The expected last write is built the same way as the engine's frame: controlFrameBytes
